When closing or unlinking a file, restoring its owner or starting write-back fails, the system environment returns -1 with errno set and says nothing more. Parts of the program discard those results, so a leftover temporary file or a file with the wrong owner has no visible cause. Setting VASTREL_REPORT_FILE_ERRORS to a non-empty value should make each such failure print one line on stderr with the system call, the file concerned and the reason. Return values and errno must stay as they are, and without the variable nothing extra should be printed.

Close, Unlink, Fchown and SyncFileRange in SystemEnv are bare calls into the system. A failure comes back as -1 with errno set, and that is its only trace. This suits callers that check the result, but some do not: UniqueFd closes quietly in its destructor, and the clean-up of a commit's temporary file and the restoring of an output's owner both drop the result. Once such a caller moves on, the cause is gone.

These four operations are where I want a report, because a failure in them probably does not stop a run. Open, Stat and Lstat are different: a missing file can be an ordinary answer there, and printing it would bury the useful lines. Fsync, Fdatasync and Rename stay plain too, since the commit code tests their results. I could print from the callers that ignore the results instead, but that would spread the same code over several places. SystemEnv is the one point where the real calls and their errno meet, and test fakes that do not forward to it stay silent.

The output has to be opt-in. The callers treat these failures as tolerable, so a normal run should not start writing to stderr because a filesystem refuses fchown. I therefore read VASTREL_REPORT_FILE_ERRORS once, when the SystemEnv object is constructed, and keep the answer in a const bool. An unset or empty variable means off. Reading it once also matters because Fdatasync may run on a second thread; a constant member needs no locking, although Fdatasync itself reports nothing.

The contract that needs most care is errno. Reported receives the result of the call, returns it unchanged, and does nothing more if it is 0 or if reporting is off. Otherwise it saves errno, prints with a single fprintf and puts errno back, because writing to stderr may itself set it. The %m conversion supplies the text for errno, so I avoid strerror and its shared buffer. It is an extension to standard printf, but this class already depends on renameat2 and sync_file_range, so it is not tied to Linux any more than before.

A descriptor number says little in a message, so PathOf reads the link in /proc/self/fd to find the file name. For Close this has to happen before ::close, since afterwards the link no longer exists. I use the same order for Fchown and SyncFileRange, which keeps the lookup away from the errno of the real call. A failing readlink also sets errno, and a close that succeeds would then leave that foreign value for a caller still holding an earlier error. PathOf therefore restores errno as well. If the link cannot be read, the link's own name is used, which at least contains the number.

Take Unlink on /out/roads.tmp in a folder that the user may not write to. At present it gives -1 with EACCES and prints nothing. With the variable set to 1 it still gives -1 with EACCES, and stderr gets "vastrel: unlink /out/roads.tmp: Permission denied". If closing descriptor 7, open on /out/roads.shp, fails with EIO, the line is "vastrel: close /out/roads.shp: Input/output error". Without a usable /proc the middle part becomes /proc/self/fd/7.

There is a small cost while reporting is on: one readlink for each Close, Fchown and SyncFileRange, even when the call succeeds. That is acceptable for a diagnostic mode. With reporting off, PathOf returns an empty string before it does any work. One oddity remains: Linux appends " (deleted)" to the link of an unlinked file, and I leave that in because it is informative.

A test should set the variable before the first use of Env::Default(), since later changes have no effect. It should unlink a path that does not exist, expect -1 with ENOENT, and check for a single stderr line that contains the path. Calling Close with -1 should give EBADF and name /proc/self/fd/-1. A separate process without the variable should show the same results and an empty stderr.

@@ -3,6 +3,9 @@
  * errno as they come. The two helpers at the end work over whichever Env they are given and hide
  * short counts and EINTR from their callers. They report errors differently: ReadWholeFile leaves
  * the cause in errno, while WriteAllAt returns it.
+ *
+ * When VASTREL_REPORT_FILE_ERRORS is set and not empty, failures of close, unlink, fchown and
+ * sync_file_range, which callers may pass over, are also printed on stderr.
  */
 #include "engine/files/env.h"
 
@@ -31,7 +34,11 @@
     return ::pwrite(fd, data, size, offset);
   }
   int Fstat(int fd, struct stat* status) override { return ::fstat(fd, status); }
-  int Close(int fd) override { return ::close(fd); }
+  int Close(int fd) override {
+    // The path can be found only while the descriptor is open, so it is looked up before the close.
+    const std::string path = PathOf(fd);
+    return Reported("close", path.c_str(), ::close(fd));
+  }
   int Stat(const char* path, struct stat* status) override { return ::stat(path, status); }
   int Lstat(const char* path, struct stat* status) override { return ::lstat(path, status); }
   int Rename(const char* from, const char* to, unsigned flags) override {
@@ -39,15 +46,19 @@
     // paths against the working directory, as rename does.
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, flags);
   }
-  int Unlink(const char* path) override { return ::unlink(path); }
+  int Unlink(const char* path) override { return Reported("unlink", path, ::unlink(path)); }
   off_t Lseek(int fd, off_t offset, int whence) override { return ::lseek(fd, offset, whence); }
   int Fdatasync(int fd) override { return ::fdatasync(fd); }
   int Fsync(int fd) override { return ::fsync(fd); }
   int Flock(int fd, int operation) override { return ::flock(fd, operation); }
   int Fchmod(int fd, mode_t mode) override { return ::fchmod(fd, mode); }
-  int Fchown(int fd, uid_t owner, gid_t group) override { return ::fchown(fd, owner, group); }
+  int Fchown(int fd, uid_t owner, gid_t group) override {
+    const std::string path = PathOf(fd);
+    return Reported("fchown", path.c_str(), ::fchown(fd, owner, group));
+  }
   int SyncFileRange(int fd, off_t offset, off_t size, unsigned flags) override {
-    return ::sync_file_range(fd, offset, size, flags);
+    const std::string path = PathOf(fd);
+    return Reported("sync_file_range", path.c_str(), ::sync_file_range(fd, offset, size, flags));
   }
 
   std::string TemporaryFolder() override {
@@ -64,6 +75,36 @@
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 become 2024 and 1.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
   }
+
+ private:
+  static bool ReportingWanted() {
+    const char* value = ::getenv("VASTREL_REPORT_FILE_ERRORS");
+    return value != nullptr && *value != '\0';
+  }
+
+  // The path behind an open descriptor for Reported, or the name of its link in /proc when that
+  // cannot be read. Empty while nothing is reported. Leaves errno alone.
+  std::string PathOf(int fd) const {
+    if (!reports_failures_) return "";
+    const int error = errno;
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char path[4096];
+    const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+    errno = error;
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : link;
+  }
+
+  // Gives back the result of a system call, with its errno, after printing a failure if wanted.
+  int Reported(const char* call, const char* path, int result) const {
+    if (result == 0 || !reports_failures_) return result;
+    const int error = errno;
+    // %m stands for the text of errno.
+    ::fprintf(stderr, "vastrel: %s %s: %m\n", call, path);
+    errno = error;
+    return result;
+  }
+
+  const bool reports_failures_ = ReportingWanted();
 };
 
 }  // namespace
